The shared dialogs make promises that the widget tests do not check. A warning before something irreversible must let Return, keypad Enter and Escape press the keeping button and leave confirming to a deliberate click, yet no test opens one. The one-field dialog must announce its text while it is still open, and must refuse an unacceptable text when it is submitted from code, just as its button does. Please cover these promises, including the button texts and the submitted text itself, because a slip here could delete something or lose input. The program itself should not change.

The two dialog widgets document more behaviour than the tests hold them to. The message box slots are named for literal text and for fitting the text. The text entry slots are about keys and buttons. What is missing is how a destructive warning answers, and when and whether the one-field dialog submits.

The most serious gap is `PlainMessageBox::addDestructiveChoice`. Its header says that the confirming button is never the default, and that Return and Escape press the keeping one, which is called 取消 unless the caller gives another text. If the two buttons were swapped, a hasty Return would carry out an action that cannot be undone. This deserves a test that sends real key events.

I check the effect of the key and do not only ask the box for its default button. `defaultButton()` and `escapeButton()` would tell me how the box is configured, but a user cares about which button gets pressed. So the new test puts a spy on each button's `clicked` signal, opens the box, waits until it is active and sends the key to it. Afterwards the keeping button has one click, the confirming button has none, `clickedButton()` is the keeping button and the box is closed.

Return, keypad Enter and Escape become three data rows over one body. Escape probably takes a different path through the message box than the two Enter keys, which go to the default button, so one key would not stand in for the others. As a concrete case, Return on a box with 删除 and 取消 should leave `kept.count()` at 1 and `confirmed.count()` at 0. A box that made 删除 the default would give 0 and 1, and nothing in the present tests would notice.

A test made only of keys would have a blind spot, because a box that could never confirm would pass all three rows. For that reason a second test clicks the confirming button with the mouse and expects `clickedButton()` to be that button and the box to close. It also compares both button texts when the caller names them, here 删除 and 保留, and checks that leaving out the second text gives 取消.

The second gap concerns order. The header of `TextEntryDialog` says that `submitted()` comes before the dialog closes, so that state cleared on close is still there for the receiver. In `textEntryKeys`, two separate spies record `submitted` and `finished`, and the test compares the collected texts and counts. Two independent spies do not say which signal came first.

Take a row where 运维 is typed and Return confirms. Under the present lines `got` holds 运维 and `finished` has one entry, and both would be the same if the dialog closed first and announced the text afterwards. Under the new lines a slot connected to `submitted` records whether the dialog is visible and `finished` is still empty at that moment. The correct order gives a list with one `true`, while the reversed order gives one `false` and fails.

I compare that list with as many `true` values as there are expected submissions. This makes the same line work for the rows where nothing is submitted, such as Escape, where both lists are empty. Putting the check into the existing body means that it covers every key row, with no second table. The connection uses the dialog as its context object, so it goes away together with the dialog.

The third gap is the public `submit()`. Its header comment describes it as the accept button's action, which runs only when the text may be submitted, and the class comment says that one predicate both enables the button and lets Return through. A caller can reach `submit()` without touching the button, and a disabled button does not protect that path. The test therefore calls it directly and compares the outcome with the button's enabled state in the same row.

The rows cover a good text, a blank one, a blank one where blank is allowed, a text with a slash refused by the caller's rule, and the same text with blank allowed as well. The last row matters because permission to leave the field blank must not switch off the caller's rule. With `a/b` and a rule against slashes, I expect a disabled button, no submission, no `finished` signal and a dialog that is still on screen. With 运维 and no rule, I expect one submission and a closed dialog.

A refusal should also leave the dialog usable. For the refused rows the test then sets the field to `ab`, which passes both rules, and calls `submit()` again. Exactly one submission must exist at that point, and it must carry `ab`. That catches a dialog that gets stuck after a refusal, and also one that stores the refused attempt and sends it later.

While I am at this, `textEntryButtons` has a smaller weakness of the same kind. It sets the field to 新名, clicks the accept button and counts one submission, but it does not look at the text carried by the signal. A dialog that submitted its starting text 旧名 would pass that count. Comparing the signal's argument with 新名 closes this with one line.

I considered putting the destructive warning into the slot that measures the text width, since that one already shows a message box. That would mix two questions, and a failure would not say which promise is broken. Separate slots with their own names are clearer, and each needs a declaration beside its neighbours in the class because Qt Test runs the private slots. The data slots keep the same name plus `_data`, so their rows reach the right test.

All expectations come from what the two headers promise, so the checks should hold for the program as it stands. The key test needs an active window, so it waits with `qWaitForWindowActive`, as `textEntryKeys` probably does for its own dialog. The mouse and `submit()` tests need only an exposed window. The opening comment lists the subjects of these tests, so it gains the warning too.

@@ -1,7 +1,8 @@
 // The shared small widgets: the segmented picker, the empty state, the
-// one-field dialog, the literal and the eliding label and message box, menu
-// and tooltip texts, header bars, dividers, symbol buttons, title levels,
-// and the open panel in ~/.ssh.
+// one-field dialog, the literal and the eliding label and message box, the
+// warning before a step that cannot be undone, menu and tooltip texts,
+// header bars, dividers, symbol buttons, title levels, and the open panel
+// in ~/.ssh.
 
 #include "Divider.h"
 #include "ElidingLabel.h"
@@ -70,10 +71,15 @@
     void textEntryKeys_data();
     void textEntryKeys();
     void textEntryButtons();
+    void textEntrySubmitByCode_data();
+    void textEntrySubmitByCode();
     void plainLabelShowsMarkupLiterally();
     void messageBoxShowsEveryTextLiterally();
     void messageBoxFitsItsText_data();
     void messageBoxFitsItsText();
+    void destructiveChoiceKeys_data();
+    void destructiveChoiceKeys();
+    void destructiveChoiceAnswersTheClick();
     void menuTextKeepsAmpersand();
     void toolTipTextKeepsMarkup();
     void shortToolTipKeepsToOneLine_data();
@@ -683,6 +689,11 @@
                                        QString(), &window);
     QSignalSpy submissions(dialog, &TextEntryDialog::submitted);
     QSignalSpy finished(dialog, &QDialog::finished);
+    // Two spies cannot tell which signal came first, so each submission also notes whether the
+    // dialog was still open: a receiver may need state that is cleared on close.
+    QList<bool> openWhenSubmitted;
+    connect(dialog, &TextEntryDialog::submitted, dialog,
+            [&] { openWhenSubmitted << (dialog->isVisible() && finished.isEmpty()); });
     dialog->open();
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     QCOMPARE(QApplication::focusWidget(), dialog->field());
@@ -700,6 +711,7 @@
     for (const QList<QVariant> &args : submissions)
         got << args.at(0).toString();
     QCOMPARE(got, submitted);
+    QCOMPARE(openWhenSubmitted, QList<bool>(submitted.size(), true));
     // The button follows the text, not how the dialog ended: after Escape with 运维 typed the result
     // is rejected, yet the button is still enabled. It is disabled in just those rows where the
     // text is refused and the dialog stays open.
@@ -728,10 +740,61 @@
     dialog.field()->setText(u"新名"_s);
     QTest::mouseClick(dialog.acceptButton(), Qt::LeftButton);
     QCOMPARE(submissions.count(), 1);
+    // The text as edited, not the one the dialog started with.
+    QCOMPARE(submissions.at(0).at(0).toString(), u"新名"_s);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // Neither button is a default that a focused control could hand Return to.
     QVERIFY(!dialog.acceptButton()->autoDefault());
     QVERIFY(!dialog.cancelButton()->autoDefault());
+}
+
+void WidgetTests::textEntrySubmitByCode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("allowsBlank");
+    QTest::addColumn<bool>("refusesSlash");
+    QTest::addColumn<bool>("goes"); // submitted and closed, else still open
+    QTest::newRow("good text") << u"运维"_s << false << false << true;
+    QTest::newRow("blank") << u"  "_s << false << false << false;
+    QTest::newRow("blank allowed") << QString() << true << false << true;
+    QTest::newRow("refused by the caller's rule") << u"a/b"_s << false << true << false;
+    // Leave to be blank must not switch off the caller's own rule.
+    QTest::newRow("blank allowed, still refused") << u"a/b"_s << true << true << false;
+}
+
+// submit() can be called without the button, so a disabled button does not
+// guard it: it must keep to the same rules by itself.
+void WidgetTests::textEntrySubmitByCode()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, allowsBlank);
+    QFETCH(bool, refusesSlash);
+    QFETCH(bool, goes);
+
+    std::function<bool(const QString &)> accepts;
+    if (refusesSlash)
+        accepts = [](const QString &candidate) { return !candidate.contains(u'/'); };
+    TextEntryDialog dialog({u"重命名分组"_s, QString(), QString(), u"保存"_s, allowsBlank, accepts}, text);
+    QSignalSpy submissions(&dialog, &TextEntryDialog::submitted);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.text(), text);
+    QCOMPARE(dialog.acceptButton()->isEnabled(), goes);
+
+    dialog.submit();
+    QCOMPARE(submissions.count(), goes ? 1 : 0);
+    QCOMPARE(finished.count(), goes ? 1 : 0);
+    QCOMPARE(dialog.isVisible(), !goes);
+
+    if (!goes) {
+        // A refusal is not final: once the text is put right, it alone is submitted.
+        dialog.field()->setText(u"ab"_s);
+        dialog.submit();
+        QCOMPARE(submissions.count(), 1);
+        QCOMPARE(submissions.at(0).at(0).toString(), u"ab"_s);
+        QVERIFY(!dialog.isVisible());
+    }
 }
 
 void WidgetTests::plainLabelShowsMarkupLiterally()
@@ -811,6 +874,53 @@
     }
 }
 
+void WidgetTests::destructiveChoiceKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+// A key pressed in haste never confirms what cannot be undone.
+void WidgetTests::destructiveChoiceKeys()
+{
+    QFETCH(int, key);
+    PlainMessageBox box(nullptr, u"删除服务器？"_s, u"此操作无法撤销。"_s);
+    const PlainMessageBox::Buttons choice = box.addDestructiveChoice(u"删除"_s);
+    QVERIFY(choice.confirm && choice.keep);
+    QSignalSpy confirmed(choice.confirm, &QPushButton::clicked);
+    QSignalSpy kept(choice.keep, &QPushButton::clicked);
+    box.open();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    // Asked only now, since showing a dialog may still choose a default button.
+    QVERIFY(!choice.confirm->isDefault());
+
+    QTest::keyClick(&box, Qt::Key(key));
+    QCOMPARE(kept.count(), 1);
+    QCOMPARE(confirmed.count(), 0);
+    QCOMPARE(box.clickedButton(), choice.keep);
+    QVERIFY(!box.isVisible());
+}
+
+// The other half: a deliberate click does confirm, and each button carries
+// the text it was given.
+void WidgetTests::destructiveChoiceAnswersTheClick()
+{
+    PlainMessageBox usual(nullptr, u"删除服务器？"_s);
+    QCOMPARE(usual.addDestructiveChoice(u"删除"_s).keep->text(), u"取消"_s);
+
+    PlainMessageBox box(nullptr, u"删除服务器？"_s, u"此操作无法撤销。"_s);
+    const PlainMessageBox::Buttons choice = box.addDestructiveChoice(u"删除"_s, u"保留"_s);
+    QCOMPARE(choice.confirm->text(), u"删除"_s);
+    QCOMPARE(choice.keep->text(), u"保留"_s);
+    box.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTest::mouseClick(choice.confirm, Qt::LeftButton);
+    QCOMPARE(box.clickedButton(), choice.confirm);
+    QVERIFY(!box.isVisible());
+}
+
 void WidgetTests::menuTextKeepsAmpersand()
 {
     QCOMPARE(OutsideText::forMenu(u"R&D"_s), u"R&&D"_s);
